The drop tests check refused drops only while typed text is the source. If a refused folder or missing path wiped a file already chosen and its converted result, no test would notice. It is also unchecked that a second dropped file clears the first one's result, that a folder is refused by the individual windows' own drop targets, and that those targets accept a file while typed text is the source, beyond the first place tried. Please cover these cases, keeping the present checks, so that a drop can neither lose a user's work nor leave a stale result.

The header comment of these tests promises two things: a regular file becomes the chosen input without being converted, and a folder or a missing path changes nothing and logs one error. The second promise is only tested from one starting point. SetUp types a text, the test drops something unsuitable, and ExpectUnchanged looks for the state that the typing left.

That leaves out the state in which a refused drop costs the user most. Someone chooses a file, converts it, and then drops a folder by mistake. If the handler selected File, stored the new path or emptied the result before checking what the path is, and then restored the typed-text state, the present folder test could still pass while the user's chosen file was gone. I want a test that begins with a converted file and then drops both a folder and a missing path.

ExpectUnchanged cannot serve there, because it asks for the typed-text state by its literal values. I could write a second version with the literals for a chosen file, but every further starting state would then need its own copy. Comparing the window before and after the drop fits the promise better, since "changes nothing" is a statement about two moments and not about particular values.

So I add WindowState, which returns the things a drop can change as a vector of wxString: which source is selected, m_sourceType, the typed text, the file name, m_lastFolder, both forms of the result, and whether the source box and the browse button are enabled. A vector of strings needs no comparison operator of its own, and the support code already has a PrintTo for wxString, so a failed comparison prints readable text. A struct with one expectation per member would say the same at greater length.

Refusal wraps the comparison. It takes the drop as a std::function<void()>, because some drops go through Drop and others go straight to a drop target. It runs the drop, compares the two states, expects exactly one error and returns that error's text. When the count is wrong it returns an empty string, so a caller that looks at the text fails cleanly and never indexes an empty vector. This also explains why the helper uses EXPECT_EQ for the count: a fatal assertion cannot be used in a function that returns a value.

Two details of order matter inside Refusal. It calls Idle before it takes the first snapshot, since a conversion of typed text may be queued, and its late result would otherwise look like something the drop did. It then clears the log, so that errors from earlier drops are not counted. The existing folder test clears the records by hand between its two drops for the same reason, and that line becomes unnecessary there.

The existing folder test keeps its substance. Both drops are still followed by ExpectUnchanged, the folder's message must still start with the same text, and the missing path's message is still compared in full. It becomes stricter, because each drop is now also compared with the state just before it, which includes m_lastFolder and the text in the output box. Since three tests now need the folder message, I give it one constant, kFolderError.

The new test for a refused drop writes "foobar" to a file, drops it and converts it, which gives "Zm9vYmFy". It then drops the scratch folder and a path that does not exist. Under the present tests this sequence never occurs, so a handler that emptied m_outputData here would go unnoticed. With the new test, both the state comparison and the final check for "Zm9vYmFy" would fail. I repeat the file name and the result literally at the end, so that the test also shows what was there to lose.

The opposite case is a drop that is accepted when a converted file is already present. The first test begins from typed text, so its drop also changes the selected source, and that change alone could be what empties the old result. When File is selected already, only the name changes. If the window forgot to discard the result in that case, the output of the first file would stand beside the name of the second, and a user could save the wrong data.

For that I drop a file holding "foobar", convert it, and drop a second file holding "other". The name must be the second file's, and both m_outputData and the output box must be empty, because a drop does not convert. After Convert the result must be "b3RoZXI=". A stale result would show up as "Zm9vYmFy" at the last of these checks, so the two contents have to differ. I do not test dropping the same file twice, since nothing here settles whether that should discard anything.

The last test calls OnDropFiles on the target of each window. It has a quieter gap: its loop never goes back to typed text. The first accepted drop selects File, so the places after the first are tried only with File selected, when the source box is presumably disabled. A user who has just typed something and drops a file onto that very box is the more natural case. I therefore select the typed-text source again at the end of each round and check that the source box is enabled, which makes every place start as the first one does.

Within the same loop I also drop a folder before the file, through Refusal. FileDropTarget is documented as handing its files to the receiver as a drop-files event, so the refusal ought to be identical at each place. I do not check what OnDropFiles returns for a folder, because its declaration does not say whether the result means that the event was delivered or that the file was accepted. The unchanged window and the single error are what the user sees.

Doing the folder check inside that loop avoids moving the list of places into the fixture or writing it twice. After an accepted file drop I also check in the loop that File is selected and that the result is empty. Because each round begins from typed text, these checks mean something at each place and are not simply left over from the round before.

The only supporting changes are the <functional> include for the helper's parameter and a sentence in the header comment about Refusal. The existing sentences there stay true: the last test still calls the targets directly, and the others still go through Drop. The expectations rest on behaviour that the header comment and the present checks already describe, so I expect the program to meet them as it is. The one assumption worth confirming when the tests run is that a refused drop leaves m_lastFolder alone, which I take from "changes nothing".

@@ -3,7 +3,9 @@
  * without being converted, while a folder or a missing path changes nothing and logs one error.
  * All but the last test send the frame a drop event through Drop, and the last calls the drop
  * target of individual windows directly. SetUp types a text first, so that there is a result which
- * an accepted drop must empty and which ExpectUnchanged must find intact.
+ * an accepted drop must empty and which ExpectUnchanged must find intact. Refusal compares the
+ * window before and after a drop that it must refuse, so it also serves where a file was chosen
+ * before.
  */
 #include "core/NativePath.h"
 #include "mainframe/FileDropTarget.h"
@@ -20,11 +22,15 @@
 #include <wx/textctrl.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// How the error for a dropped folder starts.
+const wxString kFolderError = "Error - A folder cannot be converted, only a file:\n";
 
 class DropTest : public FrameFixture
 {
@@ -56,6 +62,35 @@
         // Finding it here shows that the refused drop left the earlier result in place.
         EXPECT_EQ(m_frame->m_outputData, "dHlwZWQgYmVmb3Jl");
         EXPECT_TRUE(m_frame->m_textSource->IsEnabled());
+    }
+
+    // What a drop can change in the window, as texts that a failed comparison shows readably.
+    std::vector<wxString> WindowState() const
+    {
+        return {m_frame->m_radioSourceFile->GetValue() ? "from file" : "from text",
+                wxString::Format("source type %d", m_frame->m_sourceType),
+                m_frame->m_textSource->GetValue(),
+                m_frame->m_textFileName->GetValue(),
+                m_frame->m_lastFolder,
+                wxString::FromUTF8(m_frame->m_outputData),
+                m_frame->m_textOutput->GetValue(),
+                m_frame->m_textSource->IsEnabled() ? "source box enabled" : "source box disabled",
+                m_frame->m_buttonBrowse->IsEnabled() ? "browse enabled" : "browse disabled"};
+    }
+
+    // Runs a drop that the window must refuse and checks that it changes nothing and logs one
+    // error. Returns that error, or an empty text when there is not exactly one.
+    wxString Refusal(const std::function<void()>& drop)
+    {
+        // What is still queued, or was logged, before the drop must not count as its doing.
+        Idle();
+        m_log->records.clear();
+        const std::vector<wxString> before = WindowState();
+        drop();
+        EXPECT_EQ(WindowState(), before);
+        const std::vector<wxString> errors = Errors();
+        EXPECT_EQ(errors.size(), 1u);
+        return errors.size() == 1 ? errors.front() : wxString();
     }
 
     WxScratchDir m_dir;
@@ -83,6 +118,25 @@
 
     Click(m_frame->m_buttonConvert);
     EXPECT_EQ(m_frame->m_outputData, "Zm9vYmFy");
+}
+
+TEST_F(DropTest, AFileDroppedAfterAConversionReplacesTheFileAndEmptiesItsResult)
+{
+    Drop({m_dir.Write("first.bin", "foobar")});
+    Click(m_frame->m_buttonConvert);
+    ASSERT_EQ(m_frame->m_outputData, "Zm9vYmFy");
+
+    // File is the source already, so this drop changes the name alone; the first file's result
+    // must not stay beside it.
+    const wxString second = m_dir.Write("second.bin", "other");
+    Drop({second});
+    EXPECT_EQ(m_frame->m_textFileName->GetValue(), second);
+    EXPECT_TRUE(m_frame->m_outputData.empty());
+    EXPECT_TRUE(m_frame->m_textOutput->IsEmpty());
+    EXPECT_TRUE(Errors().empty());
+
+    Click(m_frame->m_buttonConvert);
+    EXPECT_EQ(m_frame->m_outputData, "b3RoZXI=");
 }
 
 TEST_F(DropTest, AFileDeepInFoldersConvertsAndSaves)
@@ -125,18 +179,31 @@
 
 TEST_F(DropTest, FoldersAndWhatIsNoFileChangeNothingAndSayWhy)
 {
-    Drop({m_dir.Path()});
+    const wxString folder = Refusal([this] { Drop({m_dir.Path()}); });
     ExpectUnchanged();
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_TRUE(Errors()[0].StartsWith("Error - A folder cannot be converted, only a file:\n"));
-
-    // Without this the folder's error would still be in the log and the count below would be two.
-    m_log->records.clear();
-    Drop({"/nonexistent/quorvane/dropped.bin"});
+    EXPECT_TRUE(folder.StartsWith(kFolderError)) << folder;
+
+    const wxString missing = Refusal([this] { Drop({"/nonexistent/quorvane/dropped.bin"}); });
     ExpectUnchanged();
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_EQ(Errors()[0],
+    EXPECT_EQ(missing,
               "Error - Only files can be dropped here:\n/nonexistent/quorvane/dropped.bin");
+}
+
+TEST_F(DropTest, ARefusedDropKeepsTheChosenFileAndItsResult)
+{
+    const wxString chosen = m_dir.Write("chosen.bin", "foobar");
+    Drop({chosen});
+    Click(m_frame->m_buttonConvert);
+    ASSERT_EQ(m_frame->m_outputData, "Zm9vYmFy");
+
+    const wxString folder = Refusal([this] { Drop({m_dir.Path()}); });
+    EXPECT_TRUE(folder.StartsWith(kFolderError)) << folder;
+    const wxString missing = Refusal([this] { Drop({"/nonexistent/quorvane/dropped.bin"}); });
+    EXPECT_TRUE(missing.StartsWith("Error - Only files can be dropped here:\n")) << missing;
+
+    // What there was to lose, by its values.
+    EXPECT_EQ(m_frame->m_textFileName->GetValue(), chosen);
+    EXPECT_EQ(m_frame->m_outputData, "Zm9vYmFy");
 }
 
 TEST_F(DropTest, FilesDroppedAnywhereOnTheWindowAreChosen)
@@ -163,6 +230,16 @@
         // another type; the assertion then ends the test before the pointer is used.
         auto* target = dynamic_cast<FileDropTarget*>(place.window->GetDropTarget());
         ASSERT_NE(target, nullptr) << place.name;
+        // A folder is refused here as it is by the frame.
+        wxArrayString folder;
+        folder.Add(m_dir.Path());
+        const wxString error = Refusal(
+            [&]
+            {
+                target->OnDropFiles(20, 20, folder);
+                Idle();
+            });
+        EXPECT_TRUE(error.StartsWith(kFolderError)) << place.name;
         // Each place gets a new file name, dropped1.bin, dropped2.bin and so on, so a target that
         // does nothing cannot pass on the name left by the one before.
         const wxString file = m_dir.Write(wxString::Format("dropped%d.bin", ++dropped), "x");
@@ -171,6 +248,12 @@
         EXPECT_TRUE(target->OnDropFiles(20, 20, files)) << place.name;
         Idle();
         EXPECT_EQ(m_frame->m_textFileName->GetValue(), file) << place.name;
+        EXPECT_TRUE(m_frame->m_radioSourceFile->GetValue()) << place.name;
+        EXPECT_TRUE(m_frame->m_outputData.empty()) << place.name;
+        // Back to the typed text, so that the next place starts as the first did, with the source
+        // box enabled.
+        Select(m_frame->m_radioSourceString);
+        EXPECT_TRUE(m_frame->m_textSource->IsEnabled()) << place.name;
     }
 }
 
